The tests for the request owner stop short of half its contract. They check that an ended request is no longer held, but not when it is destroyed: the existing call that clears finished requests has no check after it. Plain URL requests, which an object sends itself and must let go of explicitly, are not covered at all. Please cover when API requests that finished, failed or were cancelled are destroyed. For plain requests, cover holding, releasing (also from inside the finish callback) and losing the owner mid-flight. Mistakes here mean leaks or use after free.

ApiRequestOwner makes two kinds of promise. One is about who hears what: an ended request drops out, and a cancelled one tells its delegate. The other is about memory: a request that dropped out is destroyed later, never inside its own callbacks, at the owner's next send, at collectFinished() or with the owner. The cases I am looking at check the first kind through holds(), count() and the recorded calls, and leave the second kind open.

The clearest sign is the last statement in the loop of RequestsDropOutWhenTheirLoadsEnd. It calls owner.collectFinished() and the iteration ends there. The comment above it explains that the drop-out is checked before that call, so that the explicit call is not what removes the request. Nothing then says what the call is for.

Take the "answered" row. Under the present lines the delegate records a finish, holds(request) is false and count() is 0, and then collectFinished() runs unobserved. An implementation whose collectFinished() did nothing would pass, and so would one that destroyed the request as soon as it ended. The first keeps finished requests in memory until some later point, and the second risks freeing an object whose member function is still on the stack.

With a destruction counter, the same row has two definite values. The counter is 0 after the load has ended and count() is already 0, and it is 1 right after collectFinished(). The "failed" row, with its status 500, gives the same 0 and then 1, because a failure also ends the load. Both faulty implementations above now fail, each at a different check.

To count destructions I need a hook in the request itself. holds() only compares against what the owner still holds, so it cannot tell a parked request from a deleted one, and reading through the raw pointer to find out would be undefined behaviour. Both URLRequest and ApiRequest have virtual destructors and public constructors, so a small subclass that increments an int in its destructor is enough. I write it as a template over the base class, since the same counter is needed for both kinds.

The counter is a reference to a local int in the test, which makes the order of declarations matter. The int has to come before the owner, so that requests destroyed together with the owner still find it alive, even when an ASSERT leaves the test early. Except for closer, the delegates of owned requests already follow the same rule, and I keep it in every new case.

CancelAllTellsTheDelegateAndLetsGo has the same gap. It sees both delegates record "start" and "cancel" and sees count() reach 0, yet the two requests could stay allocated. The header does not say whether cancelAll() itself destroys them or leaves them to be collected, so I do not pin that down. I call collectFinished() afterwards and expect the shared counter to be 2, which holds in either design.

Plain requests need cases of their own because their rule differs. An API request drops out by itself when its load ends, whereas a URLRequest handed to hold() stays until release() is called, and the caller sends it. A test should show each step: hold() sends nothing, the request is still held after its finish, release() takes it out of the count without destroying it, and collectFinished() destroys it. In values, count() goes from 1 after the finish to 0 after release(), while the counter goes from 0 to 1 only at collectFinished().

Releasing from inside the finish callback is the case most likely to go wrong, because the natural mistake is to delete the request immediately. The delegate there calls release() on the request it is given and notes the counter before it returns. I start that noted value at -1, so a callback that never ran cannot be mistaken for a correct 0. The finish is recorded after the release, and the wait depends on that record.

The same case is a good place for the third moment of destruction, the owner's next send. After the callback has returned, the counter is still 0. I then send an API request through the same owner and expect the counter to be 1 when send() returns. The new request has a counter of its own, which must still be 0, so a send that threw away its own request would be noticed too.

The last case is an owner that goes while a plain request is out. The service delays that reply by 300 ms, and the test waits until the service has received the request before it resets the owner. The counter must be 1 at once. A witness answered after 600 ms then shows that enough time has passed for the unwanted reply, and the waiting delegate must have recorded "start" and nothing else, since the owner cancels silently on destruction.

I considered one big table over both kinds of request instead of separate cases. The kinds differ in who sends, in who lets go and in the state after the finish, so a table would need a branch for each of those and would hide the very difference it is meant to show. The existing two-row loop stays as it is, because its rows differ only in how the load ends.

There are two things I deliberately leave unasserted. Releasing a plain request while it is still in flight is not described precisely enough in the header to say what its delegate hears. The same goes for whether cancelAll() drops a plain request from the count. A test that guessed at either would fix behaviour nobody has promised, so I stay with what the header states.

The plain requests go to the same HTTPS service as the API calls, through urlForPath(). The fixture describes its authority as one that the process trusts, so a bare URLRequest should probably pass the certificate check without additional certificates. A handshake failure would show up clearly, as a "fail" in the recorded calls or as a request that never arrives. The comment at the head of the cases also needs the rule for plain requests and for late destruction, because it currently says of ended requests only that they drop out.

@@ -14,7 +14,9 @@
 #include <QPointer>
 
 // Requests held by the object that sends them: what ends drops out, what is still out when the
-// object goes is cancelled, and no reply reaches an object that has gone.
+// object goes is cancelled, and no reply reaches an object that has gone. A plain URL request is
+// the exception to the first rule: it stays held until it is released. What has dropped out is
+// destroyed later, never inside its own callbacks.
 
 namespace {
 
@@ -55,6 +57,23 @@
     Q_OBJECT
 };
 
+// A request that counts its destruction, since the owner's count() says only what it still holds
+// and not whether a request that dropped out has been destroyed.
+template <typename Request>
+class WatchedRequest : public Request
+{
+public:
+    // `destroyed` must outlive the request, so tests declare it before the owner.
+    template <typename... Args>
+    explicit WatchedRequest(int &destroyed, Args &&...args)
+        : Request(std::forward<Args>(args)...), m_destroyed(destroyed)
+    {}
+    ~WatchedRequest() override { ++m_destroyed; }
+
+private:
+    int &m_destroyed;
+};
+
 } // namespace
 
 class ApiRequestOwnerTest : public ApiServiceFixture
@@ -73,6 +92,20 @@
     int received(const QString &methodName) const
     {
         return int(service.requestsForPath(pathOf(methodName)).size());
+    }
+
+    static std::unique_ptr<ApiRequest> watchedApiRequest(const QString &methodName, int &destroyed,
+                                                         ApiRequestDelegate *delegate)
+    {
+        return std::make_unique<WatchedRequest<ApiRequest>>(destroyed, methodName, delegate);
+    }
+
+    // A GET of the method's path that is no API request, so its owner does not hear of its end.
+    std::unique_ptr<URLRequest> watchedPlainRequest(const QString &methodName, int &destroyed,
+                                                    URLRequestDelegate *delegate) const
+    {
+        return std::make_unique<WatchedRequest<URLRequest>>(
+            destroyed, service.urlForPath(pathOf(methodName)), delegate);
     }
 };
 
@@ -143,9 +176,10 @@
                           {"failed", kSlowMethod, u"fail"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        int destroyed = 0;
         RecordingApiDelegate delegate;
         ApiRequestOwner owner;
-        ApiRequest *request = owner.send(ApiRequest::apiRequestWithMethodName(c.method, &delegate));
+        ApiRequest *request = owner.send(watchedApiRequest(c.method, destroyed, &delegate));
         EXPECT_TRUE(owner.holds(request));
         EXPECT_EQ(owner.count(), 1);
         ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 10000));
@@ -154,7 +188,10 @@
         // before collectFinished(), so the explicit call is not what removes it.
         EXPECT_FALSE(owner.holds(request));
         EXPECT_EQ(owner.count(), 0);
+        // Dropped out is not yet destroyed; that is what the explicit call does.
+        EXPECT_EQ(destroyed, 0);
         owner.collectFinished();
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
@@ -163,9 +200,10 @@
     replyLater(kSlowMethod, kScreenReply, 300);
     RecordingApiDelegate first;
     RecordingApiDelegate second;
+    int destroyed = 0;
     ApiRequestOwner owner;
-    owner.send(ApiRequest::apiRequestWithMethodName(kSlowMethod, &first));
-    owner.send(ApiRequest::apiRequestWithMethodName(kSlowMethod, &second));
+    owner.send(watchedApiRequest(kSlowMethod, destroyed, &first));
+    owner.send(watchedApiRequest(kSlowMethod, destroyed, &second));
     // Both requests are at the service and neither has been answered for 300 ms, so cancelAll()
     // meets two live loads.
     ASSERT_TRUE(waitUntil([&] { return received(kSlowMethod) == 2; }, 10000));
@@ -174,6 +212,89 @@
     EXPECT_EQ(first.calls, (QStringList{"start", "cancel"}));
     EXPECT_EQ(second.calls, (QStringList{"start", "cancel"}));
     EXPECT_EQ(owner.count(), 0);
+    // Cancelled requests are not kept: both are gone once the finished ones are collected.
+    owner.collectFinished();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ApiRequestOwnerTest, APlainRequestStaysHeldUntilItIsReleased)
+{
+    replyWithBody(kWitnessMethod, "<response/>");
+    int destroyed = 0;
+    RecordingApiDelegate delegate;
+    ApiRequestOwner owner;
+    URLRequest *request = owner.hold(watchedPlainRequest(kWitnessMethod, destroyed, &delegate));
+    // hold() leaves the sending to the caller.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_TRUE(request->send());
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 10000));
+    EXPECT_EQ(delegate.calls, (QStringList{"start", "finish"}));
+    // An API request would have dropped out by now.
+    EXPECT_TRUE(owner.holds(request));
+    EXPECT_EQ(owner.count(), 1);
+    owner.release(request);
+    EXPECT_FALSE(owner.holds(request));
+    EXPECT_EQ(owner.count(), 0);
+    EXPECT_EQ(destroyed, 0);
+    owner.collectFinished();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ApiRequestOwnerTest, ARequestReleasedInsideItsFinishIsDestroyedAtTheNextSend)
+{
+    replyWithBody(kWitnessMethod, "<response/>");
+    class ReleasingDelegate : public RecordingApiDelegate
+    {
+    public:
+        std::function<void(URLRequest *)> onFinish;
+        void requestDidFinishLoad(URLRequest *request) override
+        {
+            onFinish(request);
+            RecordingApiDelegate::requestDidFinishLoad(request);
+        }
+    } releasing;
+    RecordingApiDelegate next;
+    int destroyed = 0;
+    int nextDestroyed = 0;
+    // Not 0, so that a callback that never ran cannot pass for a correct one.
+    int destroyedInCallback = -1;
+    ApiRequestOwner owner;
+    releasing.onFinish = [&](URLRequest *request) {
+        owner.release(request);
+        destroyedInCallback = destroyed;
+    };
+    ASSERT_TRUE(owner.hold(watchedPlainRequest(kWitnessMethod, destroyed, &releasing))->send());
+    ASSERT_TRUE(waitUntil([&] { return releasing.ended(); }, 10000));
+    EXPECT_EQ(destroyedInCallback, 0);
+    EXPECT_EQ(owner.count(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // The next send clears away what dropped out, but not the request it sends.
+    owner.send(watchedApiRequest(kWitnessMethod, nextDestroyed, &next));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(nextDestroyed, 0);
+    ASSERT_TRUE(waitUntil([&] { return next.ended(); }, 10000));
+    EXPECT_EQ(next.calls.last(), u"finish"_s);
+}
+
+TEST_F(ApiRequestOwnerTest, AnOwnerDestroyedWithAPlainRequestInFlightCancelsItSilently)
+{
+    replyLater(kSlowMethod, "<response/>", 300);
+    // Answered after the plain request's reply would have been.
+    replyLater(kWitnessMethod, "<response/>", 600);
+    int destroyed = 0;
+    RecordingApiDelegate waiting;
+    auto owner = std::make_unique<ApiRequestOwner>();
+    ASSERT_TRUE(owner->hold(watchedPlainRequest(kSlowMethod, destroyed, &waiting))->send());
+    ASSERT_TRUE(waitUntil([&] { return received(kSlowMethod) == 1; }, 10000));
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    RecordingApiDelegate witness;
+    ApiRequestOwner witnessRequests;
+    witnessRequests.send(ApiRequest::apiRequestWithMethodName(kWitnessMethod, &witness));
+    ASSERT_TRUE(waitUntil([&] { return witness.ended(); }, 10000));
+    drainEvents();
+    EXPECT_EQ(waiting.calls, QStringList{"start"});
 }
 
 TEST_F(ApiRequestOwnerTest, AnOwnerDestroyedInsideAReplyCancelsTheOthersSilently)
